save_ics accepts a calendar whose text holds an ASCII control character, such as a vertical tab pasted into an event title, and writes a file that calendar programs may refuse to import. Reject such text with bad_range before the save dialog; tabs and line breaks must stay accepted.

save_ics_command has one check on the text itself, is_calendar_text, and hands whatever passes to save_ics_body. That check is about the outer shape: the BEGIN line first, END:VCALENDAR last, and a size within limits. What stands between the two is not examined, so a NUL, a vertical tab or an escape character in an event title goes into the saved file. RFC 5545 allows no control character in a calendar's text except the tab, with CR and LF serving as line breaks. A strict program may therefore refuse the whole file, and the user finds out only at import.

I refuse the text instead of cleaning it. The page built this text, and dropping characters here would save something other than what it sent, without telling anyone. base::clean_lines does not fit either: it turns CR LF into a lone LF, while a calendar's lines end in CR LF. I keep the scan out of is_calendar_text because that function is declared as a check of the first line, the last line and the size, and its tests rely on that meaning. The new test runs after it in the same condition, so only text already within the size limits is scanned, and the answer is the same unjournaled bad_range.

Take "BEGIN:VCALENDAR\r\nSUMMARY:Loyer\x0BJuin\r\nEND:VCALENDAR\r\n". Today it passes the check and the command goes on to save_ics_body. With the scan, byte 0x0B is below 0x20 and is not a tab, CR or LF, so the command answers bad_range. The same text with a tab in place of 0x0B goes on to save_ics_body as before.

The comparison needs unsigned bytes: where char is signed, the bytes of "é" are negative and would count as below 0x20. One result differs at the end of the text too: a form feed after END:VCALENDAR counts as trailing white space for is_calendar_text, but the command now refuses it. A test should pin down the refusal of 0x00, 0x0B and 0x7F with no dialog opened, and the acceptance of a tab, a folded line and accented letters.

@@ -19,6 +19,18 @@
 constexpr std::string_view kCalendarHead = "BEGIN:VCALENDAR\r\n";
 constexpr std::string_view kCalendarEnd = "END:VCALENDAR";
 constexpr std::string_view kDefaultStem = "echeances";
+
+// Whether the text holds a control character that RFC 5545 allows nowhere in
+// a calendar: those of ASCII but the tab, and CR and LF, which break the
+// lines. Bytes from 0x80 on are parts of other characters and pass.
+bool has_forbidden_control(std::string_view content) {
+  for (const char c : content) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\t' || byte == '\r' || byte == '\n') continue;
+    if (byte < 0x20 || byte == 0x7F) return true;
+  }
+  return false;
+}
 
 // The text is written through a hidden sibling renamed over the target, like
 // every other output, so a failed write never leaves half a calendar; a link
@@ -57,8 +69,11 @@
   const std::string name = args.text("name");
   const std::string content = args.text("content");
   if (!args.ok()) return args.rejection();
-  // A text that is no calendar is refused before any dialog, unjournaled.
-  if (!is_calendar_text(content)) return CommandReply::rejected(EngineError::of(ErrorCode::bad_range));
+  // A text that is no calendar, or that holds a control character no calendar
+  // may hold, is refused before any dialog, unjournaled.
+  if (!is_calendar_text(content) || has_forbidden_control(content)) {
+    return CommandReply::rejected(EngineError::of(ErrorCode::bad_range));
+  }
   return journaled_reply(app.state, save_ics_body(app, proposed_stem(name, kDefaultStem), content),
                          [](std::string& out, bool written) { out = written ? "true" : "false"; });
 }
